Stat on a memory stream fills in the size but leaves the creation and modification times at zero, so code holding a stream or one of its clones has no way to tell when the content was made or last changed. Stat should report both as UTC FILETIME values, the same for every stream of a family. The modification time starts equal to the creation time and moves when a write or a resize really changes the content. Calls that fail or change nothing must leave it alone. Access time stays zero, since reads are not tracked.

Stat clears the whole STATSTG with memset, then sets type, grfMode and cbSize. The ctime, mtime and atime fields therefore always come back as zero. This is not a slip in Stat alone: SharedBytes holds only the mutex and the byte vector, so there is no time to report. The times have to be recorded where the content is created and changed before Stat can return them.

The right home for them is SharedBytes, next to the bytes. If each stream kept its own modification time, a write through a clone would change the bytes that the first stream reads while the first stream still reported an old time. With one pair per SharedBytes, the whole family gives one answer. The creation time is set once when the shared block is constructed, so a clone reports the age of the content and not its own. It can be const, while the modification time is guarded by the existing lock, because a FILETIME is two 32-bit halves and an unguarded reader could see halves from two different moments.

The values need converting, since FILETIME counts 100-nanosecond steps from 1 January 1601 and the standard clock counts from 1970. I take std::chrono::system_clock, reduce it to 100-nanosecond steps and add the constant 116444736000000000, which is the distance between the two epochs. For example, one billion seconds after 1970 is 10000000000000000 steps, and the sum is 126444736000000000. The low 32 bits go to dwLowDateTime and the rest to dwHighDateTime. A steady clock would avoid steps backwards, but its values have no calendar meaning and would be useless in this field.

In Write, testing cb alone is not enough to decide whether the content changes. The code calls grow(end) whether or not cb is zero, so a write of zero bytes at a position past the end still extends the stream. With 5 bytes, a position of 8 and cb of 0, end is 8 and the stream grows to 8 bytes, which is a modification. With 10 bytes and a position of 8, the same call gives an end of 8 and changes nothing. I therefore work out whether cb is nonzero or end exceeds the current size, and I do it before grow, because afterwards the old size is gone.

The time is stored only after grow has succeeded and the bytes are copied. A write refused with STG_E_MEDIUMFULL or one that fails for lack of memory returns earlier and leaves the modification time as it was. Overwriting bytes with identical values still counts as a change, because comparing the old and new data would cost a pass over the buffer for little benefit.

SetSize today calls resize whatever the requested size is, as long as it does not exceed kMaxSize. Asking for 100 bytes when there are already 100 does nothing to the content, so I return S_OK at once in that case and keep the old time. Going from 100 to 40, or from 100 to 200, resizes as before and then stores the new time. The comparison sits under the lock, so the size cannot move between the test and the resize. An allocation failure still returns E_OUTOFMEMORY before the time is touched.

I leave atime at zero on purpose. Tracking it would add a clock reading to each read, and a zero is clearer than a guess. Other code in the program calls Stat with STATFLAG_NONAME, probably for the size, and cbSize is computed exactly as before. A caller that copies or compares the whole STATSTG would notice the two new values, which is worth checking, though I think it unlikely.

A test should bracket creation with clock readings and check that ctime lies between them and equals mtime on a fresh stream. It should then write through a clone and see the same later mtime from both streams, with ctime unchanged. The zero-byte write past the end, the zero-byte write inside the content and the SetSize to the current size each deserve a case. Two quick calls may read the same clock value, so the test should either wait briefly between them or compare with greater-or-equal. The system clock can also be set back, so nothing should rely on mtime always increasing.

@@ -4,6 +4,7 @@
 #include "com/refcount.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -12,13 +13,31 @@
 
 namespace
 {
+// The 100-nanosecond steps from 1 January 1601, where FILETIME starts, to 1 January 1970, where
+// the system clock does.
+constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ull;
+
+// The current UTC time. One billion seconds after 1970 gives 126444736000000000, split into halves.
+FILETIME currentFileTime()
+{
+    auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
+    int64_t steps = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceUnixEpoch).count() / 100;
+    uint64_t value = kUnixEpochAsFileTime + static_cast<uint64_t>(steps);
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(value & 0xFFFFFFFFull);
+    time.dwHighDateTime = static_cast<DWORD>(value >> 32);
+    return time;
+}
+
 // A stream and its clones hold one instance through shared_ptr, so the bytes live until the last
-// of them is gone. The one lock covers the bytes and also the position of each stream that uses
-// them.
+// of them is gone. The one lock covers the bytes, the time of their last change and also the
+// position of each stream that uses them.
 struct SharedBytes
 {
     std::mutex lock;
     std::vector<unsigned char> bytes; // guarded by lock
+    const FILETIME created = currentFileTime();
+    FILETIME modified = created; // guarded by lock
 };
 
 // Streams here hold at most what a 32-bit size can say, as an HGLOBAL does on Windows.
@@ -70,11 +89,16 @@
         uint64_t end = m_position + cb;
         if (end > kMaxSize)
             return STG_E_MEDIUMFULL;
+        // Even a write of zero bytes changes the content when the position lies past the end,
+        // because the gap is filled. This is tested before grow, which changes the size.
+        bool changes = cb != 0 || end > m_shared->bytes.size();
         HRESULT hr = grow(end);
         if (FAILED(hr))
             return hr;
         if (cb)
             std::memcpy(m_shared->bytes.data() + m_position, pv, cb);
+        if (changes)
+            m_shared->modified = currentFileTime();
         m_position = end;
         if (pcbWritten)
             *pcbWritten = cb;
@@ -121,6 +145,9 @@
         if (libNewSize.QuadPart > kMaxSize)
             return STG_E_MEDIUMFULL;
         std::lock_guard<std::mutex> guard(m_shared->lock);
+        // The size it already has changes nothing, so the modification time stays too.
+        if (libNewSize.QuadPart == m_shared->bytes.size())
+            return S_OK;
         try
         {
             m_shared->bytes.resize(static_cast<size_t>(libNewSize.QuadPart));
@@ -129,6 +156,7 @@
         {
             return E_OUTOFMEMORY;
         }
+        m_shared->modified = currentFileTime();
         return S_OK;
     }
 
@@ -188,11 +216,15 @@
     {
         if (!pstatstg)
             return STG_E_INVALIDPOINTER;
+        // Reads are not timed, so atime keeps the zero it gets here.
         std::memset(pstatstg, 0, sizeof *pstatstg);
         pstatstg->type = STGTY_STREAM;
         pstatstg->grfMode = STGM_READWRITE;
         std::lock_guard<std::mutex> guard(m_shared->lock);
         pstatstg->cbSize.QuadPart = m_shared->bytes.size();
+        // Both times belong to the shared bytes, so a clone reports the same ones.
+        pstatstg->ctime = m_shared->created;
+        pstatstg->mtime = m_shared->modified;
         return S_OK;
     }
 
